On Wayland, the check before Qt starts accepts any socket file at the expected path. A socket left behind by a crashed compositor passes, as does one that this user may not connect to, and Qt then aborts, which the check exists to prevent. Wayland should count as available when a compositor really takes us as a client, much as X has to accept a connection. A socket that is dead, refuses us or hangs up should count as no display. A compositor that is merely slow must still count as available, after a short, bounded wait at startup.

The two real probes do not ask the same question. The X probe opens a connection with `xcb_connect` and counts the display only if that connection carries no error. The Wayland probe calls `stat` on the path and returns true if the file is a socket. The first asks whether a server answers, while the second only asks whether a name exists in the file system.

That difference matters because a Unix socket file outlives the process that bound it. A compositor that exits cleanly normally removes its socket, but one that crashes leaves the file behind. `stat` still succeeds on that file and `S_ISSOCK` is still true. The probe therefore reports a display, the walk stops with no problem, and Qt goes on to a connection that fails. The purpose of this code is to end such a start with one sentence instead of an abort, so this is a hole in its main job.

Take `QT_QPA_PLATFORM` as `wayland`, `XDG_RUNTIME_DIR` as `/run/user/1000`, no `WAYLAND_DISPLAY`, and a stale `wayland-0` in that folder. The path becomes `/run/user/1000/wayland-0`. Today `stat` returns 0, `S_ISSOCK` is true, and the probe returns true. With a probe that connects, `connect` fails with `ECONNREFUSED`, the probe returns false, and the entry counts as failed. The same probe result lets a list such as `wayland;xcb` move on to X instead of stopping at the dead socket.

The smallest remedy is to connect and stop there. That catches the stale file, and it also catches a socket that this user has no permission to use, because `connect` then fails with `EACCES` while `stat` is content. It misses a listener that accepts and then closes at once, which a forwarding proxy can do when its far end is gone. Since X is held to a full connection setup, I want Wayland to show that something speaks the protocol behind the socket.

The cheapest request for that is `wl_display.sync`, which asks the compositor to send one event back and changes nothing else. On the wire it is three 32-bit words in the machine's byte order: object 1, then the size 12 in the upper half of a word whose lower half is opcode 0, then the new object number 2. I can write those twelve bytes without linking the Wayland client library. Calling `wl_display_connect` would be shorter, but it would add a dependency that this file does not have today, and a round trip through the library has no simple time limit.

The reply needs very little parsing. Every event starts with its object number and a word holding size and opcode, so eight bytes are enough. Object 1 with opcode 0 is the display's error event, which means that the compositor refuses this client, and Qt would probably meet the same refusal. Any other first event shows a live compositor. If `recv` returns zero or an error, the other end has hung up, and that counts as no display.

Silence needs more care, because a wrong refusal is worse than a missed prediction. A compositor that is busy at login may take a while to serve a new client, and Qt would simply wait for it. I therefore limit the wait to 2000 milliseconds and, if `poll` times out, return true and leave the matter to Qt. An interrupted or failed `poll` is treated the same way, since it says nothing about the compositor. The cost is a start delayed by up to two seconds in front of a silent compositor, whereas a healthy one should answer almost at once.

The `connect` call must not block either. A blocking `connect` on a Unix stream socket can wait when the listener's queue is full, so I create the socket with `SOCK_NONBLOCK`. In that mode a full queue shows up as `EAGAIN`. This still proves that a process is listening, so I count it as available, in line with the treatment of silence. The other `connect` errors, such as `ENOENT` for a missing file, mean that there is no display.

A few details follow from talking on a socket instead of looking at a file. The send uses `MSG_NOSIGNAL`, because a peer that has already closed would otherwise end the process with `SIGPIPE` before it could print its sentence. `SOCK_CLOEXEC` keeps the descriptor out of any program that a child process executes. The descriptor is closed on a single path after the verdict, whether or not the connection succeeded, much as the X probe disconnects in both cases.

A socket address also has a fixed size, which `stat` does not care about. A path that does not fit into `sun_path` with its terminating zero cannot be connected to by the client library, which uses this kind of address too. Returning false for it is the right prediction. It also has to be checked before the copy, so that the copy stays inside the array.

A regular file at the path needs no test of its own any more. `connect` refuses a path that is not a socket, so the `S_ISSOCK` check and the `sys/stat.h` include both become unnecessary. I prefer dropping them to running `stat` first, because a second check would add a gap in time between looking and connecting without adding any information.

I put the protocol exchange into its own function and the addressing and connecting into another, then hand the latter to `DisplayProbes` in place of the lambda. Written inline, the whole exchange would bury the overload that fills in the settings. The `wayland` member keeps its type, a function from a path to a `bool`, so `app/main.cpp` calls `displayProblem(argc, argv)` exactly as before. The unit test passes its own probes, so its cases do not reach the new connection at all. The X lambda stays as it is, since it already asks the right question.

Two comments in this file need to follow. The one at the top should say what the Wayland probe now demands and what happens with a silent compositor. The one in the walk says that a socket without a runtime folder counts as missing, and it reads better as not answering, since existence is no longer the criterion. The header describes the probe as telling whether a socket lies at a path. That remains a loose description of the injected function, but its wording deserves a second look later.

Tests for this have to go through the two-argument overload, with the environment pointing at a temporary folder and `-platform wayland` on the command line. A socket that is bound, and then closed without removing its file, should now give a problem where today it gives none. A listener that accepts and closes should also give a problem, and so should one that sends an error event for object 1. A listener that answers with an event from object 2 should give no problem. One that accepts and stays silent should give none either, after roughly the two-second limit, and that case guards the promise not to turn away a slow compositor.

@@ -4,13 +4,20 @@
  * displayProblem walks the list in order, probing X through DisplayProbes::x and Wayland through
  * DisplayProbes::wayland. It stops with no problem at the first entry that answers or needs no
  * display, and otherwise joins every failed entry's reason into one sentence. The argc/argv
- * overload fills the settings from the environment and supplies the real probes.
+ * overload fills the settings from the environment and supplies the real probes. The X probe opens
+ * a connection. The Wayland probe connects to the socket and sends one request; a refusal or a
+ * closed connection counts as no display, while a compositor that stays silent is left to Qt.
  */
 #include "app/display.h"
 
-#include <sys/stat.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,6 +25,12 @@
 namespace zvrkotin::app {
 
 namespace {
+
+// How long a Wayland compositor may take to answer before it is left to Qt, in milliseconds.
+constexpr int waylandPatience = 2000;
+
+// The object number that the Wayland protocol gives to wl_display on every connection.
+constexpr std::uint32_t waylandDisplayObject = 1;
 
 // A null or empty variable counts as unset.
 bool given(const char* value) {
@@ -58,6 +71,48 @@
   return names;
 }
 
+// Whether the compositor at the other end of the connected socket FD takes this process as a
+// client. Silence counts as yes, since a busy compositor may still serve Qt.
+bool compositorReplies(int fd) {
+  // The request wl_display.sync: the object, then the size in bytes above opcode 0, then the
+  // number of the new object that carries the reply. Words are in the machine's byte order.
+  const std::uint32_t request[] = {waylandDisplayObject, 12U << 16, 2};
+  // Without MSG_NOSIGNAL, a connection that is already closed would end the process by SIGPIPE.
+  const ssize_t sent = send(fd, request, sizeof request, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof request)) return false;
+
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, waylandPatience) <= 0) return true;
+
+  // An event starts with its object, then its size above its opcode.
+  std::uint32_t event[2] = {};
+  const ssize_t got = recv(fd, event, sizeof event, 0);
+  if (got <= 0) return false;  // the other end hung up
+  // Opcode 0 of wl_display is its error event: the compositor refuses this client.
+  const bool refused = got == static_cast<ssize_t>(sizeof event) &&
+                       event[0] == waylandDisplayObject && (event[1] & 0xffffU) == 0;
+  return !refused;
+}
+
+// Whether a Wayland compositor answers at the socket PATH. A socket file that a crashed
+// compositor left behind refuses the connection, as does anything that is not a socket.
+bool waylandAnswers(const std::string& path) {
+  sockaddr_un address{};
+  // A path that does not fit with its final zero is out of reach for the client library too.
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // EAGAIN means that the queue of waiting clients is full, so a compositor is listening.
+  const bool answers = connected ? compositorReplies(fd) : errno == EAGAIN;
+  close(fd);
+  return answers;
+}
+
 std::string quoted(const std::string& value, const char* variable) {
   return '"' + value + "\" (" + variable + ")";
 }
@@ -90,7 +145,7 @@
       const std::string socket =
           given(settings.waylandDisplay) ? settings.waylandDisplay : "wayland-0";
       // An absolute WAYLAND_DISPLAY is used as it is; otherwise it is joined to XDG_RUNTIME_DIR,
-      // and with no runtime folder the socket is not probed and counts as missing.
+      // and with no runtime folder the socket is not probed and counts as not answering.
       const std::string path = socket.starts_with('/') ? socket
                                : given(settings.runtimeDir)
                                    ? std::string(settings.runtimeDir) + "/" + socket
@@ -124,12 +179,7 @@
                                if (connection) xcb_disconnect(connection);
                                return open;
                              },
-                             [](const std::string& socket) {
-                               struct stat info {};
-                               // Something other than a socket at the path does not count as a
-                               // Wayland display.
-                               return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-                             }};
+                             waylandAnswers};
   return displayProblem(settings, argc, argv, probes);
 }
 
